The help offers --last to keep only the newest rows of a followed file, but the option has no effect. Any value is accepted, the window still keeps every row, and a mistyped value goes unnoticed.

Make --last work with --follow, for a number of rows or a length of time in d, h, min and s, such as 10min, 1.5h or 1h30min. Both kinds of limit should be usable together, each given once. Report malformed, zero or out-of-range values as bad usage, and likewise --last without --follow. --help and --version should still answer when --last is present. Explain the accepted forms in the help.

The option's description makes a clear promise: with --follow, --last keeps the newest N rows, or with a unit the rows of a recent stretch of time. The option is registered, so the parser accepts it together with its value. ParseCommandLine never asks for that value afterwards, however, so nothing the user writes there reaches the CommandLine.

The far end of the path is already in place. RequestOf passes line.keep as the last member of the DataRequest, and that member is a GrowingTable::Keeping. Its rows and seconds both start at 0, and 0 means that everything is kept. So the missing piece is the step from the option's text to those two fields, and this file is where that step belongs.

With --follow --last 5000 log.csv, the request today carries rows 0 and seconds 0, and the window keeps every row that arrives. That is the opposite of what someone asks for when a log grows all day. With --last 10mim the outcome is the same, without a word about the typing mistake. After the change the first command gives rows 5000, and the second ends with the exit status for bad usage and a message that quotes 10mim.

I put the reading of one value into ParseLast, which has the same shape as ParseView: it returns an optional and fills in a problem text when there is nothing to return. A value made only of digits is a count of rows. Anything else has to be a length of time. The two forms cannot be confused, because a length always carries at least one unit.

For rows I convert with toULongLong and then test with std::in_range that the number fits a std::size_t. A plain comparison with the largest std::size_t would always be false on a 64-bit machine, and some compilers warn about that. A count with too many digits is reported as out of range, so it is neither wrapped to a smaller number nor called malformed.

Zero needs its own refusal. In Keeping a 0 stands for no limit, so passing --last 0 through would keep all rows, although the user literally asked for none. The same holds for 0s or 0h0min. Both forms therefore get a message saying that the value must be more than 0.

For lengths of time I keep the units in one small table, longest first, and build the regular expression from it, with one optional group for each unit. The group numbers then follow the table's order, and a unit's name stands beside its seconds instead of being repeated in a separate pattern. With this, 1h30min gives 3600 plus 1800, so 5400 seconds, and 1.5h gives the same 5400.

The fixed order also settles odd spellings. 30min1h and 10min10min do not match, and neither does 10m, which could be read as minutes or as months. All of them receive the general message, which names the four units and gives examples. Since every group is optional, the pattern also matches an empty text, so I test for that explicitly. Without the test, --last= would be told that it must be more than 0, which is true but unhelpful.

Each captured amount goes through Number, which returns nothing for a value that a double cannot hold. I turn that into infinity and let the sum carry it, so that one isfinite test after the loop covers both an oversized part and an oversized sum. Signs and exponents never get that far, because the groups admit only digits and an optional fraction.

Keeping holds rows and seconds as separate limits, and using them together is sensible: --last 10min --last 100000 follows the last ten minutes but stays bounded when the rows come in a burst. I could allow a single --last, which would be simpler, but that would leave a combination unreachable that the structure already provides for. So ParseKeeping goes through all values and refuses only a second one of the same kind. Letting a later value replace an earlier one would again be a silent loss, which is the very fault being mended.

The check in ParseCommandLine goes after the one for --version. At that point help has probably been answered as well, so kurvix --last 5 --version still prints the version, as it does today. --last without --follow becomes bad usage, because an ordinary read has no rows to let go and ignoring the option would be misleading. Like the refusal of bad or repeated values beside --follow, this makes a command line that runs today stop doing so, and I think that is right, since the option did nothing there.

One condition cannot be checked from the arguments. A length of time is measured by a first column of times, and whether the file has such a column is known only once its text arrives. I leave that to the code that reads the followed file, and the new paragraph in the help says that the first column's times are used. How the window behaves when that column holds plain numbers still has to be checked there.

The help needs more than the one sentence it has now, because fractions, combined units and the use of both limits are not things a user would guess. I extend the option's own description briefly and add a paragraph ahead of the exit statuses. That paragraph is written by hand like the text around it, so the comment above HelpText should say what it has to agree with. The comments at RequestOf and at the hand-over to the window should also mention the kept rows.

Tests can go through ParseCommandLine alone. They should pin that --follow --last 5000 with one file gives keep.rows 5000 and keep.seconds 0, that 1h30min and 1.5h both give 5400 seconds, and that one value of each kind fills both fields. They should expect the Usage mode for 0, 0s, 10m, 2.5, an empty value, a count of thirty digits, two row counts, and --last without --follow. One more case should confirm that --last 5 --version still yields the Version mode, and one that --follow without --last leaves both limits at 0.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -152,10 +154,13 @@
         QStringLiteral("In the window: draw rows as they are appended to FILE, or arrive on "
                        "standard input (-); a file cut short or rotated is read again from "
                        "its start.")};
+    // Refused without --follow. May be given twice, as long as one value counts rows and the other
+    // is a length of time; ParseKeeping puts the two together.
     QCommandLineOption last{
         QStringLiteral("last"),
         QStringLiteral("With --follow: keep the newest N rows, or with a unit (s, min, h, d) the "
-                       "rows of that last stretch of a first column of times, such as 10min."),
+                       "rows of that last stretch of a first column of times, such as 10min or "
+                       "1h30min; may be given once each way."),
         QStringLiteral("N")};
     // A function counts as something to draw, so the options on data are accepted with it even
     // when no FILE is given.
@@ -346,6 +351,108 @@
     return view;
 }
 
+// A unit that a length of time may be given in, and its seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+// The longest first, which is also the order that the parts of a length such as 1h30min must have.
+constexpr TimeUnit TimeUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+
+// Matches a length of time, with one group for the amount of each unit in the order of TimeUnits.
+// Every part may be missing, so an empty text matches too and has to be refused by the caller.
+QString TimeLengthPattern() {
+    QString pattern = QStringLiteral("^");
+    for (const TimeUnit& unit : TimeUnits) {
+        pattern += QStringLiteral("(?:([0-9]+(?:\\.[0-9]+)?)%1)?")
+                       .arg(QString::fromLatin1(unit.name));
+    }
+    return pattern + QLatin1Char('$');
+}
+
+// One value of --last: a whole number of rows, or a length of time such as 10min, 1.5h or 1h30min.
+// Exactly one of the result's rows and seconds is set; the other stays 0, which means no limit.
+std::optional<GrowingTable::Keeping> ParseLast(const QString& text, QString& problem) {
+    GrowingTable::Keeping keep;
+    const QString outOfRange = QStringLiteral("--last %1 is out of range").arg(text);
+    // A 0 must not get through: it would be taken for "no limit" and keep every row.
+    const QString notPositive = QStringLiteral("--last %1 must be more than 0").arg(text);
+
+    // Digits alone count rows; a length of time always has a unit.
+    static const QRegularExpression rowsPattern(QStringLiteral("^[0-9]+$"));
+    if (rowsPattern.match(text).hasMatch()) {
+        // After the pattern, the conversion can fail only because the number is too large.
+        bool ok = false;
+        const qulonglong rows = text.toULongLong(&ok);
+        if (!ok || !std::in_range<std::size_t>(rows)) {
+            problem = outOfRange;
+            return std::nullopt;
+        }
+        if (rows == 0) {
+            problem = notPositive;
+            return std::nullopt;
+        }
+        keep.rows = static_cast<std::size_t>(rows);
+        return keep;
+    }
+
+    static const QRegularExpression lengthPattern(TimeLengthPattern());
+    const QRegularExpressionMatch match = lengthPattern.match(text);
+    if (text.isEmpty() || !match.hasMatch()) {
+        problem = QStringLiteral(
+                      "--last '%1' is not a number of rows, such as 5000, or a length of time "
+                      "in d, h, min and s, such as 10min or 1h30min")
+                      .arg(text);
+        return std::nullopt;
+    }
+    // 1h30min is 3600 + 30 * 60 = 5400 seconds.
+    double seconds = 0.0;
+    int group = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const QString amount = match.captured(++group);
+        if (!amount.isEmpty()) {
+            // An amount beyond a double makes the sum infinite, which the test below refuses
+            // together with a sum that overflows by itself.
+            seconds += Number(amount).value_or(std::numeric_limits<double>::infinity()) *
+                       unit.seconds;
+        }
+    }
+    if (!std::isfinite(seconds)) {
+        problem = outOfRange;
+        return std::nullopt;
+    }
+    if (!(seconds > 0.0)) {
+        problem = notPositive;
+        return std::nullopt;
+    }
+    keep.seconds = seconds;
+    return keep;
+}
+
+// All values of --last together: into `keep`, or the problem. The limits on rows and on time are
+// independent, so one of each may be given; a second of the same kind is refused, since it would
+// otherwise replace the first without a word.
+QString ParseKeeping(const QStringList& values, GrowingTable::Keeping& keep) {
+    for (const QString& value : values) {
+        QString problem;
+        const std::optional<GrowingTable::Keeping> limit = ParseLast(value, problem);
+        if (!limit) {
+            return problem;
+        }
+        const bool countsRows = limit->rows > 0;
+        if (countsRows ? keep.rows > 0 : keep.seconds > 0.0) {
+            return QStringLiteral(
+                "--last may be given once with a number of rows and once with a length of time");
+        }
+        if (countsRows) {
+            keep.rows = limit->rows;
+        } else {
+            keep.seconds = limit->seconds;
+        }
+    }
+    return {};
+}
+
 // The options on reading and drawing data: into the line, or the problem.
 QString ParseDataOptions(const QCommandLineParser& parser, const Options& options,
                          CommandLine& line) {
@@ -516,6 +623,17 @@
         line.mode = CommandLine::Mode::Version;
         return line;
     }
+    // Comes after the version, so that --last does not keep --version from answering. Without
+    // --follow no rows are ever let go, and the option is refused rather than ignored.
+    if (parser.isSet(options.last)) {
+        if (!line.follow) {
+            return Problem(QStringLiteral("--last goes with --follow"));
+        }
+        if (const QString problem = ParseKeeping(parser.values(options.last), line.keep);
+            !problem.isEmpty()) {
+            return Problem(problem);
+        }
+    }
     // The window has no use for these three, so they are refused here instead of being silently
     // dropped.
     if (!parser.isSet(options.exportFile)) {
@@ -572,7 +690,7 @@
 
 // Needs a QCoreApplication to exist, because helpText() asks it for the program's name. The keys
 // and the exit statuses are written by hand and must be kept in step with the window and with
-// RunCommandLine.
+// RunCommandLine, the paragraph on --last with ParseLast and ParseKeeping.
 QString HelpText() {
     QCommandLineParser parser;
     const Options options;
@@ -589,6 +707,11 @@
                "opens a menu with the copy, save and print commands and the view's. Ctrl+O\n"
                "or a dropped file opens data; with data, a click on a legend entry hides or\n"
                "shows its series, and the held left button names the nearest data point.\n"
+               "\nWith --follow, --last 5000 keeps the newest 5000 rows, and --last 10min the\n"
+               "rows less than ten minutes older than the newest, by the times in the first\n"
+               "column. A length of time is in d, h, min and s, as 90s, 1.5h or 1h30min, the\n"
+               "longer unit first. Given once each way, --last 10min --last 5000, both limits\n"
+               "hold.\n"
                "\nExit status: 0 done; 1 no display, the display went away, a memory limit\n"
                "below 128 MiB, a data file that cannot be read, or the file could not be\n"
                "written; 2 bad usage.\n");
@@ -730,7 +853,8 @@
 };
 
 // The values are given by position, so their order must match the members of DataRequest. The
-// window's requests pass an empty progress function, the export's the terminal's reporter.
+// window's requests pass an empty progress function, the export's the terminal's reporter. The
+// line's keep holds the limits of --last; without the option they are 0, which keeps every row.
 DataRequest RequestOf(const CommandLine& line, ReadProgress progress) {
     return DataRequest{line.files,     line.read,           line.timeFormat, line.plot,
                        line.functions, std::move(progress), line.keep};
@@ -803,8 +927,9 @@
             if (line.files.isEmpty() && line.functions.isEmpty()) {
                 return std::nullopt;
             }
-            // Nothing is read here; the request goes to the window whole. When the caller passes
-            // no place for it, the file is read once like any other.
+            // Nothing is read here; the request goes to the window whole, the limits of --last
+            // included, since rows are let go only while the file is followed. When the caller
+            // passes no place for it, the file is read once like any other.
             if (line.follow && follow != nullptr) {
                 *follow = RequestOf(line, {});
                 return std::nullopt;
